The main viewer test checks the first page, the legend colours, the page keys and the search in one run, so a wrong legend colour and a paging fault land under the same test. After a key press it waits only for the key name and the first window row, then checks all the rows on a new capture, which can catch a half-drawn page. Give the first page and legend a test of their own, and wait for the whole page. Also cover line and page keys from positions inside the document, and searches that have several hits or hits only above the window. Keep every existing check.

The test `PagesSearchesAndReturnsToTheMenu` does several jobs in one session. It opens the handbook, compares it with the golden first page, checks the cell attributes and the legend, walks through a table of steps, goes back to the menu and opens the document a second time. A wrong attribute in the legend and a wrong page after PageDown are therefore both reported as failures of the same test. Since the golden comparison is an `ASSERT_TRUE`, a single changed character on the first page also prevents every paging step from running.

There is a second, quieter weakness in `WaitForView`. Its condition holds as soon as `KeyNameField` returns the expected name and window row 1 matches `PageRow(top, 1)`. The loop then calls `ExpectPage` on a new capture and compares all the rows. Nothing makes the test wait for rows 2 to 17. If the terminal has received the legend and the first row but not yet the rest, the page is judged too early.

The first PageDown in the table shows this. The expected view has the key name "Page Down " and top piece 17. Under the present condition, a screen with that name and piece 17 on the first row is accepted even if row 2 still shows piece 2. The following `ExpectPage` would then report row 2 as wrong, although the program may only need a moment more. With the new condition the same screen is not accepted, and polling goes on until row 2 shows piece 18 and the other rows have followed.

I put the row loop inside the lambda in `WaitForView` and let it stop at the first mismatch. A boolean helper beside `ExpectPage` would also work, but it would have this one caller. I do not want to drop the later row-by-row check, because it names the row that differs, whereas the wait can only say that something did. `ExpectStep` therefore waits, takes one capture, compares the key name and every row on that capture, and only then asserts the result of the wait. On a timeout the log shows the wrong rows first and the whole pane last.

The complete wait also sharpens the second opening of the handbook. That check calls `WaitForView` with "nicht gef!" and top 1 and has no `ExpectPage` after it, so at present it confirms only the first row of the reopened page. With the new condition the whole first page has to appear, while the expected arguments stay as they are.

The setup needs a shared place before I split anything. All three tests start the program, pass the title, press Down, wait for attribute 0x02 at column 27, row 9, and store a colour capture of the menu. Another test written in the same way would be one more copy. `Viewer` is only an alias of `E2eTest`, so it has no room for shared steps. I make it a class derived from `E2eTest`, with the stored menu screen as a member. The general fixture in the support header is the wrong home, since a handbook and a second menu entry concern only the viewer.

Helpers that contain assertions need some care, because a fatal failure in googletest returns only from the function it occurs in. The present `send` lambda has this property already: if the " Finde:" prompt never appears, the lambda returns and the loop goes on to wait for a view that cannot come. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the loop that measures the output I check `HasFatalFailure()` after sending, because there the sending happens inside a callback of `PaneOutputDuring`.

I keep the name `PagesSearchesAndReturnsToTheMenu` for the test that has the step table. It still pages, searches and returns to the menu, and it still records `DownKeyBytes`. A test filter, or a script that reads this property, would otherwise lose its target for no good reason. Only the first page and the legend move out, into a test that also goes back to the menu and checks the exit code. The paging test keeps the golden comparison as its starting condition, so it continues to begin from a fully drawn first page.

The measurement of the Down key is also the reason why the old loop stays instead of calling `TakeSteps`. It wraps exactly one step of that table in `PaneOutputDuring`. If the shared helper did the measuring, every later table with a Down key would record the property too, and the number would no longer stand for one known scroll.

With the helpers in place, new positions cost one row each. The existing table begins with PageDown from piece 1 to piece 17, which is a step of 16, and then reaches piece 27 as the last page. I want to see the same step from an odd position. Down gives piece 2, PageDown then has to give 18, another Down 19, and PageUp 3. If the program rounded the top to a multiple of the page step, 18 or 3 would come out differently. PageUp probably mirrors the 16 of PageDown, and the old bottom row of a page staying visible after PageDown fits that reading.

Near the end I am more careful. After End the top is 27, Up has to give 26, and PageUp from there has to give 10. I do not ask for a Down from 26 to 27. At 26 the last piece, 41, is already in the window, and whether the program still scrolls there is a decision that I cannot derive from the existing expectations. A test should not invent that rule.

For the search I choose terms whose hits can be worked out from the line texts. "Zeile 2" from the first page matches line 2 in "Text der Zeile 2", so the top becomes 2. "Zeile 1" then has a hit in line 1, but that line lies above the window. The next hit is line 10, which is piece 11, because the long line 5 takes two pieces and every later line moves down by one. A search that started at the beginning of the document would stop at piece 1 instead, so this row separates the two behaviours.

From there "Zeile 12" leads to piece 13. "Zeile 11" is then refused with "nicht gef!" and the page stays at 13. A refusal alone could also mean that the term is not found at all. The table therefore goes Home and searches for "Zeile 11" again, which has to bring piece 12 to the top. All the terms are short, so the prompt with its 25 columns has space for them and the padding never becomes negative.

The two dialog tests change only in how they reach the menu entry and how they return to it. Their dialog texts and attributes stay as they are, and the final comparison still uses the colour capture taken before Enter. The overflow test still passes its `SessionOptions` through to `Start`, so the memory limit continues to apply to the program. What remains to be checked is an ordinary run of all six tests against the real binary, since the new rows take their expectations from the fixture text and the existing steps.

@@ -81,27 +81,87 @@
         EXPECT_EQ(CellsText(cells, 5 + r, 4, 77), PageRow(top, r)) << "window row " << r;
 }
 
-// Waits until the legend names `keyName` and the page begins with piece `top`.
+// Waits until the legend names `keyName` and every window row shows the page from piece `top`.
 bool WaitForView(const TmuxSession& session, const std::string& keyName, int top) {
     return WaitForCells(session, [&](const auto& cells) {
-        return KeyNameField(cells) == keyName && CellsText(cells, 6, 4, 77) == PageRow(top, 1);
+        bool shown = KeyNameField(cells) == keyName;
+        for (int r = 1; shown && r <= PageRows; ++r) shown = CellsText(cells, 5 + r, 4, 77) == PageRow(top, r);
+        return shown;
     });
 }
 
-using Viewer = E2eTest;
-
-// Opening the second entry: window title, first page and legend with its colours; the
-// page keys with their key names; the search; Esc gives the menu back as it was.
-TEST_F(Viewer, PagesSearchesAndReturnsToTheMenu) {
-    Start(ViewerDisk());
-    PassTitle();
-    SendKeys(Session, {"Down"});
-    ASSERT_TRUE(WaitForCells(Session, [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 9)) == 0x02; }));
-    const std::string menu = CapturePane(Session, true);
-
-    SendKeys(Session, {"Enter"});
-    const std::string golden = Golden("viewer_first_page.txt");
-    ASSERT_TRUE(WaitForCapture(Session, golden, false)) << CapturePane(Session);
+// One action in the handbook and the view it leaves. The pieces are 1 to 41: the long
+// line 5 gives pieces 5 and 6, so line n > 5 is piece n + 1.
+struct Step {
+    std::vector<std::string> Keys;
+    std::string Term;     // typed after the keys, then Enter
+    std::string KeyName;  // the legend's key-name field
+    int Top;              // the piece on the window's first row
+};
+
+class Viewer : public E2eTest {
+protected:
+    // Starts the program and moves to the menu's second entry; Menu keeps that screen.
+    void StartOnSecondEntry(const FixtureFiles& files, const SessionOptions& options = {}) {
+        Start(files, {}, options);
+        PassTitle();
+        SendKeys(Session, {"Down"});
+        auto selected = [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 9)) == 0x02; };
+        ASSERT_TRUE(WaitForCells(Session, selected)) << CapturePane(Session);
+        Menu = CapturePane(Session, true);
+    }
+
+    // Starts the program and opens the handbook on its first page.
+    void StartInHandbook() {
+        ASSERT_NO_FATAL_FAILURE(StartOnSecondEntry(ViewerDisk()));
+        SendKeys(Session, {"Enter"});
+        ASSERT_TRUE(WaitForCapture(Session, Golden("viewer_first_page.txt"), false)) << CapturePane(Session);
+    }
+
+    // Sends the step's keys and answers the search prompt when the step has a term.
+    void SendStep(const Step& step) {
+        SendKeys(Session, step.Keys);
+        if (step.Term.empty()) return;
+        ASSERT_TRUE(WaitForText(Session, " Finde:")) << CapturePane(Session);
+        SendText(Session, step.Term);
+        // The prompt covers the legend's first 25 columns, the term from its 8th.
+        std::string prompt = " Finde:" + step.Term;
+        prompt += std::string(25 - prompt.size(), ' ');
+        auto prompted = [&](const auto& cells) { return CellsText(cells, 24, 3, 27) == prompt; };
+        ASSERT_TRUE(WaitForCells(Session, prompted)) << CapturePane(Session);
+        SendKeys(Session, {"Enter"});
+    }
+
+    // Waits for the view the step leaves; a wrong one is reported row by row.
+    void ExpectStep(const Step& step) {
+        const bool shown = WaitForView(Session, step.KeyName, step.Top);
+        const auto cells = CaptureCells(Session);
+        EXPECT_EQ(KeyNameField(cells), step.KeyName);
+        ExpectPage(cells, step.Top);
+        ASSERT_TRUE(shown) << CapturePane(Session);
+    }
+
+    // Takes the steps in order, up to the first that goes wrong.
+    void TakeSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Keys[0] + " " + step.Term + " -> " + step.KeyName);
+            ASSERT_NO_FATAL_FAILURE(SendStep(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+        }
+    }
+
+    // Closes the view or dialog with `key`: the menu is back as it was.
+    void CloseToMenu(const std::string& key) {
+        SendKeys(Session, {key});
+        EXPECT_TRUE(WaitForCapture(Session, Menu, true)) << CapturePane(Session);
+    }
+
+    std::string Menu;
+};
+
+// Opening the second entry: window title, first page and legend with its colours.
+TEST_F(Viewer, ShowsTheFirstPageAndTheLegend) {
+    ASSERT_NO_FATAL_FAILURE(StartInHandbook());
     auto cells = CaptureCells(Session);
     ExpectPage(cells, 1);
     EXPECT_EQ(AttributeOf(CellAt(cells, 37, 5)), 0x2E);  // the title "HANDBUCH"
@@ -132,13 +192,14 @@
     }
     EXPECT_EQ(x, 78);  // 75 columns
 
-    // Pieces 1 to 41: the long line 5 gives pieces 5 and 6, so line n > 5 is piece n + 1.
-    struct Step {
-        std::vector<std::string> Keys;
-        std::string Term;  // typed after the keys, then Enter
-        std::string KeyName;
-        int Top;
-    };
+    CloseToMenu("Escape");
+    LeaveProgram();
+    EXPECT_EQ(WaitForExit(Session), 0);
+}
+
+// The page keys with their key names; the search; Esc gives the menu back as it was.
+TEST_F(Viewer, PagesSearchesAndReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartInHandbook());
     const Step steps[] = {
         {{"PageDown"}, "", "Page Down ", 17},   // the old bottom row on top
         {{"PageDown"}, "", "Page Down ", 27},   // the last page: the last 15 pieces, two blank rows
@@ -157,19 +218,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Keys[0] + " " + step.Term + " -> " + step.KeyName);
-        auto send = [&] {
-            SendKeys(Session, step.Keys);
-            if (!step.Term.empty()) {
-                ASSERT_TRUE(WaitForText(Session, " Finde:")) << CapturePane(Session);
-                SendText(Session, step.Term);
-                // The prompt covers the legend's first 25 columns, the term from its 8th.
-                std::string prompt = " Finde:" + step.Term;
-                prompt += std::string(25 - prompt.size(), ' ');
-                auto prompted = [&](const auto& cells) { return CellsText(cells, 24, 3, 27) == prompt; };
-                ASSERT_TRUE(WaitForCells(Session, prompted)) << CapturePane(Session);
-                SendKeys(Session, {"Enter"});
-            }
-        };
+        auto send = [&] { SendStep(step); };
         if (step.KeyName == "Zeile Down") {
             // The bytes one line scroll sends to the terminal.
             std::string output = PaneOutputDuring(Session, send, [](const std::string& sent) {
@@ -180,20 +229,55 @@
         } else {
             send();
         }
-        ASSERT_TRUE(WaitForView(Session, step.KeyName, step.Top))
-            << "key name \"" << KeyNameField(CaptureCells(Session)) << "\"\n" << CapturePane(Session);
-        ExpectPage(CaptureCells(Session), step.Top);
-    }
-
-    SendKeys(Session, {"Escape"});
-    EXPECT_TRUE(WaitForCapture(Session, menu, true)) << CapturePane(Session);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+    }
+
+    CloseToMenu("Escape");
 
     // The next view starts on the first page, and its legend names the last action of
     // the one before.
     SendKeys(Session, {"Enter"});
     EXPECT_TRUE(WaitForView(Session, "nicht gef!", 1)) << CapturePane(Session);
-    SendKeys(Session, {"Escape"});
-    EXPECT_TRUE(WaitForCapture(Session, menu, true)) << CapturePane(Session);
+    CloseToMenu("Escape");
+    LeaveProgram();
+    EXPECT_EQ(WaitForExit(Session), 0);
+}
+
+// The line keys move by one piece and the page keys by 16 from positions inside the
+// document too, not only from its first and last page.
+TEST_F(Viewer, LineAndPageKeysMoveFromInsideTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(StartInHandbook());
+    const std::vector<Step> steps = {
+        {{"Down"}, "", "Zeile Down", 2},
+        {{"PageDown"}, "", "Page Down ", 18},
+        {{"Down"}, "", "Zeile Down", 19},
+        {{"PageUp"}, "", "Page Up   ", 3},
+        {{"Up"}, "", "Zeile Up  ", 2},
+        {{"End"}, "", "Ende      ", 27},
+        {{"Up"}, "", "Zeile Up  ", 26},  // one blank row left at the bottom
+        {{"PageUp"}, "", "Page Up   ", 10},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(steps));
+    CloseToMenu("Escape");
+    LeaveProgram();
+    EXPECT_EQ(WaitForExit(Session), 0);
+}
+
+// The search goes down from the window's first line to the nearest hit; a line above
+// the window is found again from the start of the document.
+TEST_F(Viewer, SearchTakesTheNearestHitFromTheTopLineDown) {
+    ASSERT_NO_FATAL_FAILURE(StartInHandbook());
+    const std::vector<Step> steps = {
+        {{"F"}, "Zeile 2", "gefunden !", 2},    // line 2, before lines 20 to 29
+        {{"F"}, "Zeile 1", "gefunden !", 11},   // line 1 is above the top: line 10
+        {{"f"}, "Zeile 12", "gefunden !", 13},
+        {{"F"}, "Zeile 11", "nicht gef!", 13},  // just above the top
+        {{"Home"}, "", "Anfang    ", 1},
+        {{"F"}, "Zeile 11", "gefunden !", 12},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(steps));
+    CloseToMenu("Escape");
     LeaveProgram();
     EXPECT_EQ(WaitForExit(Session), 0);
 }
@@ -201,11 +285,7 @@
 // A document removed after the scan: Enter gives the file dialog, the space key closes
 // it and the menu is back on the same entry.
 TEST_F(Viewer, RemovedDocumentGivesTheFileDialog) {
-    Start(ViewerDisk());
-    PassTitle();
-    SendKeys(Session, {"Down"});
-    ASSERT_TRUE(WaitForCells(Session, [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 9)) == 0x02; }));
-    const std::string menu = CapturePane(Session, true);
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondEntry(ViewerDisk()));
     std::filesystem::remove(Dir + "/HANDBUCH.TXT");
 
     SendKeys(Session, {"Enter"});
@@ -226,8 +306,7 @@
     EXPECT_EQ(AttributeOf(CellAt(cells, 29, 15)), 0x8F);  // prompt: blinking bright white
     EXPECT_EQ(AttributeOf(CellAt(cells, 26, 11)), 0x04);  // frame
 
-    SendKeys(Session, {"Space"});
-    EXPECT_TRUE(WaitForCapture(Session, menu, true)) << CapturePane(Session);
+    CloseToMenu("Space");
     LeaveProgram();
     EXPECT_EQ(WaitForExit(Session), 0);
 }
@@ -255,12 +334,9 @@
     // the document does not fit.
     SessionOptions options;
     options.Prelude = "ulimit -v " + std::to_string(big.size() / 2 / 1024);
-    Start({{"A.DOC", "Erste Schritte\r\n"}, {"GROSS.TXT", big}, {"README.TXT", "Bitte zuerst lesen\r\n"}}, {},
-          options);
-    PassTitle();
-    SendKeys(Session, {"Down"});
-    ASSERT_TRUE(WaitForCells(Session, [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 9)) == 0x02; }));
-    const std::string menu = CapturePane(Session, true);
+    const FixtureFiles files = {
+        {"A.DOC", "Erste Schritte\r\n"}, {"GROSS.TXT", big}, {"README.TXT", "Bitte zuerst lesen\r\n"}};
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondEntry(files, options));
 
     SendKeys(Session, {"Enter"});
     ASSERT_TRUE(WaitForText(Session, "Leertast", 30000)) << CapturePane(Session);
@@ -282,8 +358,7 @@
     EXPECT_EQ(AttributeOf(CellAt(cells, 33, 16)), 0x8F);  // its wrapped end
     EXPECT_EQ(AttributeOf(CellAt(cells, 29, 14)), 0x04);  // frame
 
-    SendKeys(Session, {"Space"});
-    EXPECT_TRUE(WaitForCapture(Session, menu, true)) << CapturePane(Session);
+    CloseToMenu("Space");
     LeaveProgram();
     EXPECT_EQ(WaitForExit(Session), 0);
 }
